When a reopened store in the RocksDB crash tests is wrong, the tests can hide the cause or miss it. A failed term lookup while the surviving writes are counted is taken for the end of the prefix, so a store error looks like lost commits or passes unnoticed. A hole in the dictionary goes unseen when a surplus term makes up the number. Failed scans, dictionary walks and graph listings drop the store's error, and a quad mismatch does not say which quads differ. Failures should name their cause, and both hidden cases should fail.

Both crash tests find k, the number of writes that survived the kill, by looking up one term per write until a lookup finds nothing. The loop condition is `s.lookup(...).value_or(std::nullopt)`. A lookup returns a `StorageResult` around an optional id, so it has three outcomes: found, absent and failed. `value_or(std::nullopt)` folds the third into the second, and the loop stops as if the store simply held no more writes.

Two example inputs show what that costs. Suppose the writer acknowledged 60 updates, the store holds 60, and the lookup for update 41 fails with an I/O error. Under the present lines k becomes 40, `EXPECT_GE(k, acknowledged)` fails with 40 against 60, and the quads are then compared with the state after 40 updates. The output says that twenty commits vanished, although none did, and the real error appears nowhere.

The second input is worse. With the same store, suppose that only the lookup for update 61 fails. Now k is 60, which satisfies both bounds, and the quads match the state after 60 updates. Nothing in the counting reveals that the reopened store returned an error. In a crash test, a store that cannot answer a lookup after a kill is just the kind of damage I want reported.

So the counting has to keep the three outcomes apart. I want a helper, `count_writes`, that takes the term for write i as a callable, stops when a term is absent, and asserts when a lookup fails. Its message gives the term, the number of writes found so far and the store's error. In the first example it then reports the lookup of the term for update 41 after 40 found, and in the second the one for update 61 after 60 found.

The helper hands k back through a reference parameter and not as a return value, because GoogleTest's fatal assertions only work in functions that return void. `read_stored` already follows that pattern with its `Stored& out`, and the tests already wrap it in `ASSERT_NO_FATAL_FAILURE`. Doing the same here means that a failed lookup ends the test before the bounds on k are checked, so no misleading second failure follows. The callable is needed because one test recognises a write by a subject IRI and the other by a literal.

I considered leaving the loops in place and checking `has_value()` on the last result after each of them. That needs a variable outside the loop in both tests and puts the same few lines in two places, where one copy can drift from the other. One helper with two short lambdas is easier to read and keeps the rule about failed lookups in one comment.

The dictionary check has a gap of a different kind. `expect_terms_dense` reads payloads from 0 up to and including `kind_count`, counts the terms, and compares that count with `kind_count`. The extra payload at the end is there to prove that the next one is free. But a count cannot tell which payloads answered. With a `kind_count` of 8, payload 5 missing and payload 8 unexpectedly present, it counts 8 terms and passes, although both halves of its comment are false.

The callback receives the id, and the walk goes in increasing order, so I can also track how far the payloads run from 0 without a gap. A counter `dense` rises only when the payload equals it. In the example it stops at 5, and comparing 5 with 8 fails and shows where the hole is. When only the surplus term is present, both counters reach 9, so that case still fails too. I keep the existing comparison of `terms`, because the two together admit only payloads 0 to `kind_count - 1`.

The new comparison must hold for a healthy store. `kind_count` is documented as both the payloads allocated and the next one to allocate, which means that allocation starts at 0 and leaves no holes. The present comparison, together with the function's own comment, already expects exactly that. The second comparison therefore states the same expectation more strictly and asks nothing new of the store.

The remaining weakness is in the messages. The scan in `read_stored`, the `for_each_term` walk and the `named_graphs` call are asserted with a bare `has_value()`, so a failure prints only that false is not true. Each result carries a `StorageError` with a `debug()` text, and I stream it in all three places. The decode check already does that but does not say which quad it concerns, so I put `q.debug()` in front. The per-predicate count check in the load test gets the predicate's id for the same reason.

The comparison of the quads needs more than an extra word. `EXPECT_EQ` on two sets prints both of them, and GoogleTest cuts a container off after 32 elements. For a run with many writes, both printouts may well show the same leading quads and then an ellipsis, with the one missing quad somewhere beyond. I prefer a helper that still checks full equality but reports the two differences: what the store lacks and what it should not hold.

`std::set_difference` fits, because both sides are already ordered sets of the same type. The helper `only_in` gives the number of differing quads and prints at most five of them, followed by an ellipsis when there are more, so a store that lost a whole batch does not flood the log. It prints through `::testing::PrintToString`, the same printing machinery that `EXPECT_EQ` uses for the elements today. The differences are computed only when the comparison fails, since the streamed operands of an assertion are not evaluated otherwise, so a passing run pays nothing extra.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it that needs no child process. Update 2 adds four quads and removes one of update 1. The state after one update therefore has exactly one quad that the state after two lacks, and the reverse difference is four. Equal sets must give just "0". I check the leading counts and leave the printed form of a quad open, as that belongs to the printer.

Provoking a failed lookup on purpose would be the matching test for `count_writes`, but it needs a store that fails on demand, and I do not want to build one for this. The bounds on k stay as they are, as do the checks on length and generation. The only new includes are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`.

@@ -3,7 +3,9 @@
 // exactly the first k updates (batches) for a k no smaller than the number the writer saw
 // written (and at most one more), with counters that agree with a recount and a dictionary
 // without gaps.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -128,25 +130,76 @@
 void read_stored(Storage& s, Stored& out) {
   auto encoded = collect_quads(
       s.quads_for_pattern(std::nullopt, std::nullopt, std::nullopt, GraphSelector::any()));
-  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(encoded.has_value()) << "scanning the quads: " << encoded.error().debug();
   out.count = encoded->size();
   for (const EncodedQuad& q : *encoded) {
     auto decoded = decode_quad(s, q);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    ASSERT_TRUE(decoded.has_value()) << q.debug() << ": " << decoded.error().debug();
     out.quads.insert(*decoded);
     ++out.per_predicate[q.predicate];
   }
+}
+
+// Sets `k` to the number of writes the store holds: `term_of(1)` to `term_of(k)` are in its
+// dictionary and `term_of(k + 1)` is not. A lookup that fails says nothing about where the
+// writes end, so it is a failure of its own.
+template <class TermOf>
+void count_writes(const Storage& s, TermOf term_of, int& k) {
+  for (k = 0;; ++k) {
+    Term term = term_of(k + 1);
+    auto id = s.lookup(term);
+    ASSERT_TRUE(id.has_value()) << "lookup of \"" << term.value() << "\", after " << k
+                                << " writes found: " << id.error().debug();
+    if (!id->has_value()) return;
+  }
+}
+
+// For a failure message: the number of quads of `a` that `b` lacks, and the first few of them.
+std::string only_in(const std::set<rdf::Quad>& a, const std::set<rdf::Quad>& b) {
+  constexpr std::size_t SHOWN = 5;
+  std::vector<rdf::Quad> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < only.size() && i < SHOWN; ++i) {
+    text += "\n  " + ::testing::PrintToString(only[i]);
+  }
+  if (only.size() > SHOWN) text += "\n  ...";
+  return text;
+}
+
+// The store holds exactly the quads of its first k writes; a failure names those that differ,
+// which the printouts of two long sets would cut off.
+void expect_quads(const std::set<rdf::Quad>& stored, const std::set<rdf::Quad>& expected, int k) {
+  EXPECT_TRUE(stored == expected)
+      << "k = " << k << "\nquads missing from the store: " << only_in(expected, stored)
+      << "\nquads that should not be stored: " << only_in(stored, expected);
+}
+
+// Update 2 adds four quads and removes one of update 1.
+TEST(RocksCrash, AReportCountsTheQuadsThatOneSideLacks) {
+  std::set<rdf::Quad> one = expected_after(1);
+  std::set<rdf::Quad> two = expected_after(2);
+  EXPECT_EQ(only_in(one, one), "0");
+  EXPECT_TRUE(only_in(one, two).starts_with("1\n")) << only_in(one, two);
+  EXPECT_TRUE(only_in(two, one).starts_with("4\n")) << only_in(two, one);
 }
 
 // Every allocated payload names a term, and the next one is free.
 void expect_terms_dense(Storage& s) {
   for (TermKind kind : {TermKind::Iri, TermKind::Literal}) {
     std::uint64_t terms = 0;
-    ASSERT_TRUE(s.for_each_term(kind, 0, s.kind_count(kind) + 1, [&](TermId, const Term&) {
-                   ++terms;
-                   return StorageResult<void>();
-                 }).has_value());
+    std::uint64_t dense = 0;  // payloads from 0 on that name a term, up to the first gap
+    auto walked = s.for_each_term(kind, 0, s.kind_count(kind) + 1, [&](TermId id, const Term&) {
+      ++terms;
+      if (id.payload() == dense) ++dense;
+      return StorageResult<void>();
+    });
+    ASSERT_TRUE(walked.has_value()) << core::term_kind_name(kind) << ", after " << terms
+                                    << " terms: " << walked.error().debug();
     EXPECT_EQ(terms, s.kind_count(kind)) << core::term_kind_name(kind);
+    // The number alone would let a term past the end make up for a gap.
+    EXPECT_EQ(dense, s.kind_count(kind))
+        << core::term_kind_name(kind) << ": payloads from 0 on that name a term without a gap";
   }
 }
 
@@ -165,10 +218,11 @@
     ASSERT_NO_FATAL_FAILURE(read_stored(s, stored));
     // The updates are applied whole and in order: the store holds exactly the first k.
     int k = 0;
-    while (s.lookup(Term::iri(EX + "s" + std::to_string(k + 1))).value_or(std::nullopt)) ++k;
+    ASSERT_NO_FATAL_FAILURE(count_writes(
+        s, [](int i) { return Term::iri(EX + "s" + std::to_string(i)); }, k));
     EXPECT_GE(k, acknowledged);
     EXPECT_LE(k, acknowledged + 1);
-    EXPECT_EQ(stored.quads, expected_after(k)) << "k = " << k;
+    expect_quads(stored.quads, expected_after(k), k);
 
     // The counters agree with a recount.
     EXPECT_EQ(s.len(), stored.count);
@@ -198,28 +252,26 @@
     ASSERT_NO_FATAL_FAILURE(read_stored(s, stored));
     // Whole batches, in order: the first k and nothing of the next.
     int k = 0;
-    while (s.lookup(Term::literal("object " + std::to_string(k + 1) + "-0"))
-               .value_or(std::nullopt)) {
-      ++k;
-    }
+    ASSERT_NO_FATAL_FAILURE(count_writes(
+        s, [](int i) { return Term::literal("object " + std::to_string(i) + "-0"); }, k));
     EXPECT_GE(k, acknowledged);
     EXPECT_LE(k, acknowledged + 1);
     std::set<rdf::Quad> expected;
     for (int i = 1; i <= k; ++i) {
       for (rdf::Quad& q : load_batch(i)) expected.insert(std::move(q));
     }
-    EXPECT_EQ(stored.quads, expected) << "k = " << k;
+    expect_quads(stored.quads, expected, k);
 
     EXPECT_EQ(s.len(), stored.count);
     EXPECT_EQ(s.generation(), stored.count);
     for (const auto& [predicate, count] : stored.per_predicate) {
-      EXPECT_EQ(s.predicate_count(predicate), count);
+      EXPECT_EQ(s.predicate_count(predicate), count) << predicate.debug();
     }
     EXPECT_EQ(s.predicate_counts().size(), stored.per_predicate.size());
     ASSERT_NO_FATAL_FAILURE(expect_terms_dense(s));
     EXPECT_EQ(s.kind_count(TermKind::Literal), static_cast<std::uint64_t>(200 * k));
     auto graphs = s.named_graphs();
-    ASSERT_TRUE(graphs.has_value());
+    ASSERT_TRUE(graphs.has_value()) << "listing the named graphs: " << graphs.error().debug();
     EXPECT_EQ(graphs->size(), k > 0 ? 2u : 0u);
   }
 }
